AppendLinked and PutChunk can damage the image they are given instead of failing cleanly. AppendLinked accepts a used end inside the file header, and a parent that lies past the used end, and then overwrites the header or the new chunk's own links. PutChunk leaves half a header behind when the header crosses the end of the file. Both should throw std::out_of_range for such positions, as should AppendLinked for a parent inside the file header other than the root and for a chunk whose end exceeds 32 bits. The rejected image should stay unchanged, so that a misplaced fixture fails where it is built.

AppendLinked takes the used end as the new chunk's offset, grows the file if the chunk does not fit, and only then reads the parent's first child. That order is the main fault. The bounds check inside Word compares against the file as it is at that moment, so a parent that lies past the end of the original file can pass once the file has been padded with zero bytes. The mistake is accepted because of the growth that the same call has just performed.

Take a 56-byte image whose used end is 56, and append a chunk with an empty payload under parent 60. Today end is 72, the file grows to 4096 bytes, and the word at 64 reads as 0. PutChunk writes the new header at 56, whose next sibling field also sits at 64. Linking the parent then stores 56 at 64, so the new chunk names itself as its next sibling. The call returns 56 as if all were well, and the test probably fails much later, on a list that repeats one chunk.

The used end has a similar gap, because AppendLinked takes it from the file without looking at it. With a used end of 0 in a 4096-byte image, an append under the root puts the tag over the first four signature bytes and the rest of the chunk header over the words up to offset 16. The call then returns 0, which is also the value that ends a sibling list. Tests do build images with unusual used ends on purpose, so this slip is easy to make.

PutChunk has a smaller version of the same problem. It writes its words one after another, and each PutWord checks only its own four bytes. For a header at 4088 in a 4096-byte file, the tag and the first child are written, and the next sibling at 4096 is the first word to throw. The exception is right, but the image already holds half a header. A test that expects the throw and then goes on with the same image is working with damaged data.

I want these checks to run before the first write. For PutChunk it is enough to probe the last byte of the 16-byte header, in the same way as the word accessors probe the last byte of a word. For the 4088 example that byte is 4103, so at() throws while the file is still untouched. The values of the four fields stay unchecked, because fixtures forge damaged links and lengths through this function and have to be able to continue doing so.

Moving the read of the parent's link ahead of the resize would be the smallest fix for AppendLinked, but it would not be sufficient. If the image in the first example were already 4096 bytes long with a used end of 56, no growth would happen and parent 60 would still pass. The meaningful limit is therefore the used end: a parent other than the root has to start at or after the 40-byte file header, and its own header has to end at or before the used end. I still probe the parent's header against the current file size, because the used end can lie beyond the file.

With those rules, parent 60 is compared with 56 minus 16, which is 40, and is rejected while the file still has 56 bytes. The subtraction cannot wrap, because a used end below 40 has already been rejected by then, and that same check covers the used end of 0. An append under the root with a used end of 40 passes every check and still returns 40. A parent whose header ends exactly at the used end stays valid too, since it is simply the last chunk in the file.

One more case is needed for the promise that a rejected image stays unchanged. The value of end is computed in 32 bits, so a used end close to the maximum plus a payload can wrap to a small number. The file may then grow to fit that small number before PutChunk throws at the real offset. Doing the sum in 64 bits and rejecting anything above UINT32_MAX closes that path, and the later 32-bit computation of end is then exact. I use std::out_of_range for these cases as well, because that is what at() already throws.

Tests should pin down the append under parent 60, the used end of 0 and the header at 4088, and each should compare the image with a copy taken before the call. An append under the root and one under the last chunk before the used end should keep their present results. Existing callers probably pass only the root or real chunks as parents, so I expect no fixture to change, but the calls to AppendLinked still have to be checked for that.

@@ -2,16 +2,45 @@
  * Builds and reads images of the chunk file in memory. Offsets count from the start of the file,
  * and a chunk is a 16-byte header followed by its payload. The two word accessors carry the bounds
  * check that the other functions lean on, and AppendLinked uses them to grow the sibling lists
- * that ChildrenOf walks.
+ * that ChildrenOf walks. PutChunk and AppendLinked make their checks before the first write, so
+ * an image that they reject stays as it was.
  */
 #include "tests/support/cache_bytes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "cache/coding.h"
 
 namespace cache_bytes {
+
+namespace {
+
+// Throws std::out_of_range unless the whole chunk header at `at` lies inside the file.
+void CheckHeader(const Bytes& file, uint32_t at) {
+  file.at(size_t{at} + kChunkHeaderSize - 1);
+}
+
+// Throws std::out_of_range unless a chunk with `payloadSize` bytes of payload can be placed at the
+// used end `at` and linked under `parent`.
+void CheckAppend(const Bytes& file, uint32_t at, uint32_t parent, size_t payloadSize) {
+  // A chunk placed inside the file header would overwrite the signature or the root.
+  if (at < kHeaderSize) throw std::out_of_range("used end inside the file header");
+  // The new used end is stored as a 32-bit word, so the sum is made in 64 bits to see it overflow.
+  if (uint64_t{at} + kChunkHeaderSize + payloadSize > UINT32_MAX) {
+    throw std::out_of_range("chunk end does not fit in 32 bits");
+  }
+  // Any parent but the root starts after the file header, and its own header ends at or before the
+  // used end. `at` is at least kHeaderSize here, so the subtraction does not wrap.
+  if (parent != kRoot && (parent < kHeaderSize || parent > at - kChunkHeaderSize)) {
+    throw std::out_of_range("parent outside the used part of the file");
+  }
+  // The used end may lie beyond the file, so the parent is held to the file's size as well.
+  CheckHeader(file, parent);
+}
+
+}  // namespace
 
 uint32_t Word(const Bytes& file, uint32_t at) {
   // at() throws for the last of the four bytes, which covers the three before it; the result
@@ -36,6 +65,8 @@
 
 void PutChunk(Bytes* file, uint32_t at, uint32_t tag, uint32_t firstChild, uint32_t nextSibling,
               uint32_t payloadLength) {
+  // Checked as a whole first: a header that crosses the end must not leave its first words behind.
+  CheckHeader(*file, at);
   PutWord(file, at + kTagAt, tag);
   PutWord(file, at + kFirstChildAt, firstChild);
   PutWord(file, at + kNextSiblingAt, nextSibling);
@@ -68,12 +99,16 @@
 
 uint32_t AppendLinked(Bytes* file, uint32_t parent, uint32_t tag, const Bytes& payload) {
   const uint32_t at = Word(*file, kUsedEndAt);
-  const uint32_t end = at + kChunkHeaderSize + static_cast<uint32_t>(payload.size());
+  // Runs before the file grows: the added zero bytes would let a parent past the old end pass.
+  CheckAppend(*file, at, parent, payload.size());
+  const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
+  const uint32_t end = at + kChunkHeaderSize + payloadLength;
+  // The parent's old first child becomes this chunk's next sibling, so it has to be read before
+  // the parent's link is overwritten below.
+  const uint32_t nextSibling = Word(*file, parent + kFirstChildAt);
   // Rounds up to a multiple of 4096: an end of 4100 gives 8192, while 8192 stays 8192.
   if (end > file->size()) file->resize((size_t{end} + 4095) / 4096 * 4096, 0);
-  // The parent's old first child becomes this chunk's next sibling, so it has to be read before
-  // the parent's link is overwritten below.
-  PutChunk(file, at, tag, 0, Word(*file, parent + kFirstChildAt), static_cast<uint32_t>(payload.size()));
+  PutChunk(file, at, tag, 0, nextSibling, payloadLength);
   std::copy(payload.begin(), payload.end(), file->begin() + at + kChunkHeaderSize);
   PutWord(file, parent + kFirstChildAt, at);
   PutWord(file, kUsedEndAt, end);
